The Last FIB Update part of the path-tracing detail misreports updates that are only just happening. While an interface's first FIB update is still in flight, it says that no updates have occurred and gives no hint that one is pending. When an update is stamped after the show command has started, its age appears as a huge number of seconds instead of practically none. Operators look here to see whether an update is going out, so a pending first update should show as in progress, and a just-sent one should read as 0.0 seconds old. Other output should stay as it is.

The Last FIB Update block is driven by three fields of the path-tracing record: TimeOfAdvertisement, AdvertisementReason and MsgInFlight. The present code prints the heading and then tests TimeOfAdvertisement. If it is 0, the function prints one sentence and returns. Otherwise it prints the time with its age, the reason and the status. That works for a record at rest, but it goes wrong in two situations where an update is in motion.

The first situation is an update in flight with no earlier advertisement. MsgInFlight is read only by the status line, and the status line comes after the early return. A record with TimeOfAdvertisement 0 and MsgInFlight 1 therefore prints exactly the same text as one with MsgInFlight 0, namely "No updates have occured". The record carries the information that something is under way, and the display drops it.

Whether the engine ever sends such a record depends on when it sets the time stamp, which still has to be checked. If it stamps the time when the message leaves, the combination probably never appears, and handling it costs nothing. If it stamps the time on completion, every first update passes through this state. In either case the display should not throw away a field that contradicts the impression its sentence gives.

The second situation is a time stamp later than the clock of the command. print_since computes the age through pm_age_of, which subtracts the time stamp from pm_show_now_msec in unsigned 64-bit arithmetic. pm_show_now_msec is taken once at start, while the record arrives later. An update sent between those two moments is therefore newer than "now", and the subtraction wraps around.

With values, let pm_show_now_msec be 1000000 and TimeOfAdvertisement be 1000250, so the update is 250 ms newer than the start of the command. The difference becomes 2^64 - 250 ms, which pm_duration_of splits into 18446744073709551 seconds and 366 ms. The %u conversion keeps the low 32 bits of the seconds, so the line ends in "(1271310319.366 seconds ago)". That is about forty years for an update that is a fraction of a second old. Under the new lines the same record ends in "(0.0 seconds ago)", and the printed time itself is unchanged.

For the in-flight case, take TimeOfAdvertisement 0 and MsgInFlight 1. Today the block is the heading and the sentence. Afterwards the sentence is followed by "Update status: In progress" at the same indent of 6. With MsgInFlight 0 the block remains the heading and the sentence, because "Done" would be wrong for an update that never took place.

I keep the sentence even when the first update is in flight. It is still true that none has completed, as far as the record says, and the status line completes the picture. Replacing the sentence with a new wording would change more text than the problem needs. For the same reason I leave its spelling alone, since scripts or tests may match on it.

I do not print the reason in that state. AdvertisementReason says why values were advertised, and a time stamp of 0 means there was no advertisement. If the field is still PM_ADVERT_REASON_NONE at that point, the line could end up showing a phrase that explains nothing. The status is the only one of the fields that clearly describes the pending message, so it is the only one I add.

The obvious place to repair the age would be pm_age_of or print_since. Both are shared by other blocks, though, and the wrap-around is a stated property of pm_age_of. Changing it there would alter the output of displays that I have not examined for this purpose. A local helper in front of print_since limits the effect to this block, and it passes every time stamp up to and including the current time to print_since exactly as before.

For a later time stamp, the helper prints the line itself with a fixed age of 0.0. I considered leaving out the age or writing something like "in the future". Either would give the line a second shape, and anything that reads the age would have to learn it. With 0.0 the line keeps the form that print_since gives it. If the clocks really disagree by a large amount, the absolute time in the same line still reveals it, because I print that time as the record has it.

The boundary deserves care. When the time stamp equals pm_show_now_msec, the subtraction gives 0 and print_since already prints 0.0, so the comparison is "less than or equal" and both paths agree at that point. A time stamp of 999000 with the clock at 1000000 still reads "1.0 seconds ago". The value 0 never reaches the helper, because the earlier test handles it, and so pm_time_str is not asked for its "N/A" text.

As for structure, the block moves into a function of its own, and the path-tracing function calls it after the load values. The status line is now needed on two paths, so it gets a small function that keeps its words in one place. The indent of 6 would otherwise be repeated in several calls, so I name it next to the other line layouts and derive the plain label lines from it. The comment that says neither the reason nor the status is printed without an advertisement becomes false, and it has to be rewritten along with the code.

The helper uses pm_time_str and pm_show_now_msec directly, so the file should include time_text.h and pm_show_clock.h itself and not lean on session_lines.h to bring them in. The helper's parameter is a std::uint64_t, which justifies including <cstdint> as well. No signature that another file uses is affected.

A test should pin down four records with path tracing. With time 0 and nothing in flight, the sentence stands alone. With time 0 and a message in flight, the sentence is followed by the in-progress status and no reason line appears. A time stamp 250 ms after pm_show_now_msec yields "(0.0 seconds ago)" together with the reason and the status. Finally, a time stamp 1000 ms before it yields "(1.0 seconds ago)", which guards the ordinary path, and a time stamp equal to it would be a cheap addition for the boundary.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pm_show_client/displays/pm_show_intf.h"
+
+#include <cstdint>
 
 #include "platform/address.h"
 #include "pm_show_client/blocks/delay_session.h"
@@ -9,6 +11,8 @@
 #include "pm_show_client/blocks/lines.h"
 #include "pm_show_client/blocks/loss_session.h"
 #include "pm_show_client/blocks/session_lines.h"
+#include "pm_show_client/blocks/time_text.h"
+#include "pm_show_client/pm_show_clock.h"
 #include "pm_show_client/pm_show_display.h"
 #include "pm_show_client/pm_show_options.h"
 #include "pm_utils/address_text.h"
@@ -26,6 +30,11 @@
 // under a heading at indent 2, therefore sit two columns further in than the attribute lines.
 constexpr pm_lines LINES{2, 36};
 constexpr pm_lines TRACING_LINES{4, 38};
+
+// The lines under the Last FIB Update heading, which is at indent 4. Their colons directly follow
+// the labels.
+constexpr int UPDATE_INDENT = 6;
+constexpr pm_lines UPDATE_LINES = pm_plain_lines(UPDATE_INDENT);
 
 // A tag of 0 prints as "None" rather than as a number. Any other tag, for example 100, prints as
 // 100.
@@ -81,9 +90,42 @@
     LINES.flag("Stale", interface.IsStale);
 }
 
-// Prints the header and the load values, then the Last FIB Update block. A TimeOfAdvertisement of
-// 0 means there was no advertisement: the function returns after one sentence and prints neither
-// the reason line nor the status line.
+// Prints when the last update was sent, and its age. pm_show_now_msec is taken once, when the
+// command starts, so an update that is sent while the command runs has a later time stamp. The
+// unsigned age that print_since computes would wrap around for it. Such an update counts as just
+// sent: its age reads 0.0, in the same wording as that of print_since.
+void print_update_time(std::uint64_t timestamp_msec) {
+    if (timestamp_msec <= pm_show_now_msec) {
+        print_since(UPDATE_INDENT, "Updated", timestamp_msec);
+    } else {
+        pm_print_indented<"Updated at: %s (0.0 seconds ago)\n">(UPDATE_INDENT, pm_time_str(timestamp_msec));
+    }
+}
+
+void print_update_status(bool in_flight) {
+    UPDATE_LINES.text("Update status", in_flight ? "In progress" : "Done");
+}
+
+// A TimeOfAdvertisement of 0 means there was no advertisement yet: one sentence says so, and there
+// is no reason line. The first update may be in flight at that time, and then the status line
+// follows the sentence. Without a message in flight it is left out, because "Done" would claim an
+// update that never took place.
+void print_last_fib_update(const pm_intf_pt_parcel &tracing) {
+    const bool in_flight = tracing.MsgInFlight != 0;
+    pm_print_heading(4, "Last FIB Update");
+    if (tracing.TimeOfAdvertisement == 0) {
+        print_sentence(UPDATE_INDENT, "No updates have occured");
+        if (in_flight) {
+            print_update_status(in_flight);
+        }
+        return;
+    }
+    print_update_time(tracing.TimeOfAdvertisement);
+    UPDATE_LINES.text("Update reason", pm_advert_reason_str(tracing.AdvertisementReason));
+    print_update_status(in_flight);
+}
+
+// Prints the header and the load values, then the Last FIB Update block.
 void print_path_tracing(const pm_intf_pt_parcel &tracing) {
     pm_print_empty_line();
     pm_print_heading(2, "Path-Tracing");
@@ -92,14 +134,7 @@
     TRACING_LINES.signed_number("Load IN", tracing.LoadIn);
     TRACING_LINES.signed_number("Load OUT", tracing.LoadOut);
     TRACING_LINES.signed_number("Load Interval", tracing.LoadInterval);
-    pm_print_heading(4, "Last FIB Update");
-    if (tracing.TimeOfAdvertisement == 0) {
-        print_sentence(6, "No updates have occured");
-        return;
-    }
-    print_since(6, "Updated", tracing.TimeOfAdvertisement);
-    pm_plain_lines(6).text("Update reason", pm_advert_reason_str(tracing.AdvertisementReason));
-    pm_plain_lines(6).text("Update status", tracing.MsgInFlight != 0 ? "In progress" : "Done");
+    print_last_fib_update(tracing);
 }
 
 // The order is: name, attributes, internal attributes when that option is set, then either every
